The downloads of print macros and soft fonts each carry their own copy of the same procedure: look through the form for what it uses, show each file name, read the referenced files, send and check each one found, and report missing ones at the end. A correction to that procedure has to be made twice, and the two copies can drift apart unnoticed. The procedure should be written once, with macros and fonts supplying only what differs. The bytes sent, the order of writes, the pauses and the texts on the screen must stay the same.

download_macros and download_fonts do the same job on different files. Each clamps the form size with std::min, walks the cells to set marks, then goes over the numbers of its kind. For each number it shows the file name, reads the file if it is marked, lists and sends it if it was read, calls write_and_check, and otherwise waits one tick. At the end it shows a missing-files text if a referenced file did not turn up. The two bodies are long, and most of their statements match.

The duplication matters because the shared part holds the rules that are easy to get wrong. An unreferenced number takes the same branch as an unreadable file, so the expression missing || referenced is the only thing that keeps it from counting as missing. The early return after a failed write skips the missing-files report. Both rules exist twice, and nothing ties the copies together.

What really differs is small. Macros are numbered from 1 while their marks start at entry 0, whereas for fonts the number and the entry are the same. The file names come from macro_file_name or font_file_name. A macro is sent as plain bytes, while a font needs its ID before the data, the permanent command after it, and two motion values read from their own files. The missing-files texts differ as well, and the macro text also depends on the orientation.

I therefore split the common part in two, following the two phases that both functions already have. mark_referenced walks the printed cells and sets marks, and download_referenced handles the files. Both are templates in the unnamed namespace, so the signatures of the two public functions do not change. The templates take the array size N from the std::array in LaserJetFonts, which saves passing a count that could disagree with the array.

For the differences I pass callables. One gives the file name for a number and another sends one file's bytes. An alternative is a flag that tells macros from fonts inside a single loop, but then the font ID and the motion files would sit in a branch that macros also have to read past. A base class with virtual functions would work too, but it is heavy for two uses in one file. Lambdas keep each kind's details inside the function that names the kind.

In the marking phase, the macro scan now compares the character with FIRST_GREEK_CHAR and LAST_GREEK_CHAR, and the font scan compares the font with LASERJET_FONTS. Both are range checks on an array index, so mark_referenced can do the check itself if the caller only computes the entry. For macros the entry is the character minus FIRST_GREEK_CHAR. The subtraction is done in int, so a character below 224 gives a negative entry rather than a large unsigned one.

Character 226 shows that this is equivalent. At present it passes both comparisons and sets macro_referenced[2], which is print macro 3. In the new form the entry is 226 - 224 = 2, it lies inside the array of 15, and the same mark is set. Character 240 fails the comparison with LAST_GREEK_CHAR today, and in the new form its entry is 16, which is outside the array. Character 223 gives -1 and is also ignored.

That equivalence rests on there being exactly as many macro entries as characters from 224 to 238. LASERJET_MACROS is 15 and the range holds 15 characters, so it is true today. I put a static_assert next to the marking call, because the upper limit now comes from the array and no longer from LAST_GREEK_CHAR. If either constant is changed alone, the file stops compiling instead of quietly marking the wrong set.

Fonts work the same way with cell_font as the entry. A cell with users 1 and 2 has font 10. Today the comparison with LASERJET_FONTS leaves it unmarked, and in the new form 10 is not below N, which is 10 there, so it stays unmarked. Font 9 is still the last one that marks anything. The existing comment about fonts 10 to 15 explains a real surprise, so I keep it beside the call.

In the download phase the order of operations has to be kept exactly. The name is shown before the file is read, and the number joins the list before any bytes go into the job. For a font, the motion values are read before write_and_check. The send callable therefore does everything between listing and writing, and the loop makes the check afterwards. Take a portrait form that references only macro 3, with no file for it. All fifteen names are still shown, each number waits one tick, and the missing portrait macros text comes at the end, just as it does now.

One detail does move. The motion values of a font are cleared inside the loop today, just before that font is looked for. The shared loop knows nothing about motion values, so I clear all of hmi and vmi before it starts. Each successful font fills its own entries afterwards, so the final values are the same. Only after a failed write do the fonts not yet reached differ: their entries are now empty, where before they kept whatever they held. A failed write abandons the job, so probably nothing selects a font from them afterwards, and empty is also the safer value.

The size clamp appears a third time in print_laserjet_form, where the line count for the passes is computed. The passes and the marking should agree on which lines are printed, since a line that is printed but not scanned could use a font that was never downloaded. I give the clamp its own small functions, printed_lines and printed_columns, and use printed_lines there as well. For a settings value of 200 lines, all places still get 132, which is FORM_MAX_LINES.

I leave the flow of print_laserjet_form alone apart from that one line. Its ok and abandoned flags are also somewhat awkward, but they concern when the run stops and not how files are downloaded, so changing them here would mix two purposes. Offering to abandon between files is also tempting now that there is a single loop, but it would change when the user is asked, which does not belong in a rewrite that keeps behaviour.

Tests should pin down what the two functions share and where they differ. A form with characters 223, 224, 238 and 239 should mark only the first and last macro entries. A form with one font present and one missing should produce the ID, the file's bytes and the permanent command for the present font, leave empty motion values for the missing one, and show the missing-files text. A failed write on the first file that the user abandons should return false without that text. Such tests should hold equally for the present code, which makes them a good check that the rewrite changes nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Prints a form by sending its print macros and soft fonts to the printer first and then going
  * over the form in four passes. The download functions record in one LaserJetFonts what was
- * referenced and found, and the passes and font selection work from that record. Output is written
+ * referenced and found, and the passes and font selection work from that record. Both share one
+ * scan of the form and one download loop and add only what sets their files apart. Output is written
  * and checked after each file and each line. Two flags steer the run: ok falls when a write fails,
  * abandoned rises when the user stops it, and either one skips the remaining steps.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "forms/form_model.h"
@@ -36,6 +38,23 @@
     "\n Pass 3 - Printing Background Shading Characters (Alt+B)",
     "\n Pass 4 - Printing Print Macros (Marked by Greek characters)",
 };
+
+// The part of the form that is printed. The size comes from the form's settings; the limits keep
+// the loops over it inside the cell grid.
+int printed_lines(const Form& f) { return std::min(f.settings.lines, FORM_MAX_LINES); }
+int printed_columns(const Form& f) { return std::min(f.settings.columns, FORM_MAX_COLUMNS); }
+
+// Sets the mark of each entry that a printed cell uses. `entry_of` gives the entry of the cell at
+// (line, column); one outside the array marks nothing.
+template <size_t N, typename EntryOf>
+void mark_referenced(const Form& f, std::array<bool, N>& referenced, EntryOf entry_of) {
+  int lines = printed_lines(f), columns = printed_columns(f);
+  for (int l = 0; l < lines; ++l)
+    for (int c = 0; c < columns; ++c) {
+      int entry = entry_of(l, c);
+      if (entry >= 0 && entry < static_cast<int>(N)) referenced[entry] = true;
+    }
+}
 
 // Looks for a waiting key at most once a clock tick (looking draws the
 // screen) and asks whether to abandon.
@@ -93,6 +112,35 @@
   int name_row = 0, name_col = 0, list_row = 0, list_col = 0;
 };
 
+// Downloads the referenced files of one kind and marks those found. Entry 0 has the number
+// `first_number`; `name_of` gives the file name of a number, and `send` puts one file's bytes into
+// the job with the commands they need. Returns false only when a write fails.
+template <size_t N, typename NameOf, typename Send>
+bool download_referenced(DownloadWindow& w, PrintJob& job, const AnyCaseDirectory& here,
+                         const std::array<bool, N>& referenced, std::array<bool, N>& found, int first_number,
+                         const char* missing_text, NameOf name_of, Send send) {
+  bool missing = false;
+  for (int entry = 0; entry < static_cast<int>(N); ++entry) {
+    int number = first_number + entry;
+    std::string name = name_of(number);
+    w.show_name(name);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (referenced[entry]) bytes = read_download_file(here, name);
+    if (bytes) {
+      found[entry] = true;
+      w.add_to_list(number);
+      send(number, name, *bytes);
+      if (!write_and_check(w.p, job)) return false;
+    } else {
+      // Unreferenced files come here too, as they are not read, but they do not count as missing.
+      missing = missing || referenced[entry];
+      delay_ticks(w.p.screen, 1);
+    }
+  }
+  if (missing) w.missing(missing_text);
+  return true;
+}
+
 }  // namespace
 
 // Returns false only when a write fails. A referenced macro whose file cannot be read is reported
@@ -103,37 +151,15 @@
   fonts.macro_referenced.fill(false);
   fonts.macro_found.fill(false);
   const Form& f = p.form;
-  // The sizes come from the form's settings; the limits keep both loops inside the cell grid.
-  int lines = std::min(f.settings.lines, FORM_MAX_LINES), columns = std::min(f.settings.columns, FORM_MAX_COLUMNS);
-  for (int l = 0; l < lines; ++l)
-    for (int c = 0; c < columns; ++c) {
-      uint8_t ch = f.cell(l, c).ch;
-      // The marks count from 0, the macros from 1: character 226 sets entry 2, which is print
-      // macro 3 in the loop below.
-      if (ch >= FIRST_GREEK_CHAR && ch <= LAST_GREEK_CHAR) fonts.macro_referenced[ch - FIRST_GREEK_CHAR] = true;
-    }
-  bool missing = false;
-  for (int k = 1; k <= LASERJET_MACROS; ++k) {
-    std::string name = macro_file_name(k, landscape);
-    w.show_name(name);
-    std::optional<std::vector<uint8_t>> bytes;
-    if (fonts.macro_referenced[k - 1]) bytes = read_download_file(here, name);
-    if (bytes) {
-      fonts.macro_found[k - 1] = true;
-      w.add_to_list(k);
-      job.put(bytes->data(), bytes->size());
-      if (!write_and_check(p, job)) return false;
-    } else {
-      // Unreferenced macros come here too, as their files are not read, but they do not count as
-      // missing.
-      missing = missing || fonts.macro_referenced[k - 1];
-      delay_ticks(p.screen, 1);
-    }
-  }
-  if (missing)
-    w.missing(landscape ? "\n Couldn't find referenced landscape print macros!  Names are Macro??L.HPM!"
-                        : "\n Couldn't find referenced portrait print macros!  Names are Macro??P.HPM!");
-  return true;
+  // The marks count from 0, the macros from 1: character 226 sets entry 2, which is print macro 3.
+  static_assert(LAST_GREEK_CHAR - FIRST_GREEK_CHAR + 1 == LASERJET_MACROS);
+  mark_referenced(f, fonts.macro_referenced, [&](int l, int c) { return f.cell(l, c).ch - FIRST_GREEK_CHAR; });
+  return download_referenced(
+      w, job, here, fonts.macro_referenced, fonts.macro_found, 1,
+      landscape ? "\n Couldn't find referenced landscape print macros!  Names are Macro??L.HPM!"
+                : "\n Couldn't find referenced portrait print macros!  Names are Macro??P.HPM!",
+      [&](int k) { return macro_file_name(k, landscape); },
+      [&](int, const std::string&, const std::vector<uint8_t>& bytes) { job.put(bytes.data(), bytes.size()); });
 }
 
 bool download_fonts(Program& p, PrintJob& job, const AnyCaseDirectory& here, LaserJetFonts& fonts, bool landscape) {
@@ -144,42 +170,26 @@
   fonts.referenced.fill(false);
   fonts.loaded.fill(false);
   const Form& f = p.form;
-  int lines = std::min(f.settings.lines, FORM_MAX_LINES), columns = std::min(f.settings.columns, FORM_MAX_COLUMNS);
-  for (int l = 0; l < lines; ++l)
-    for (int c = 0; c < columns; ++c) {
-      int font = cell_font(f, l, c);
-      // Fonts 10 to 15 have no entry and are passed over: a cell with users 1 and 2 has font 10
-      // and marks nothing.
-      if (font < LASERJET_FONTS) fonts.referenced[font] = true;
-    }
-  bool missing = false;
-  for (int font = 0; font < LASERJET_FONTS; ++font) {
-    std::string name = font_file_name(font, job.options, landscape);
-    w.show_name(name);
-    // An empty value makes select_font leave out that motion command, so a font that is not loaded
-    // brings none.
-    fonts.hmi[font].clear();
-    fonts.vmi[font].clear();
-    std::optional<std::vector<uint8_t>> bytes;
-    if (fonts.referenced[font]) bytes = read_download_file(here, name);
-    if (bytes) {
-      fonts.loaded[font] = true;
-      w.add_to_list(font);
-      // The order matters: the ID has to be set before the font data arrives, and the permanent
-      // command applies to the font just sent under that ID.
-      send_font_id(job, font);
-      job.put(bytes->data(), bytes->size());
-      send_font_permanent(job);
-      fonts.hmi[font] = read_motion_value(here, motion_file_name(name, "HM", landscape));
-      fonts.vmi[font] = read_motion_value(here, motion_file_name(name, "VM", landscape));
-      if (!write_and_check(p, job)) return false;
-    } else {
-      missing = missing || fonts.referenced[font];
-      delay_ticks(p.screen, 1);
-    }
-  }
-  if (missing) w.missing("\n Couldn't find referenced fonts!  Names are Fnt?????.SFP or Fnt?????.SFL!");
-  return true;
+  // Fonts 10 to 15 have no entry and are passed over: a cell with users 1 and 2 has font 10 and
+  // marks nothing.
+  mark_referenced(f, fonts.referenced, [&](int l, int c) { return cell_font(f, l, c); });
+  // An empty value makes select_font leave out that motion command, so a font that is not loaded
+  // brings none.
+  fonts.hmi.fill("");
+  fonts.vmi.fill("");
+  return download_referenced(
+      w, job, here, fonts.referenced, fonts.loaded, 0,
+      "\n Couldn't find referenced fonts!  Names are Fnt?????.SFP or Fnt?????.SFL!",
+      [&](int font) { return font_file_name(font, job.options, landscape); },
+      [&](int font, const std::string& name, const std::vector<uint8_t>& bytes) {
+        // The order matters: the ID has to be set before the font data arrives, and the permanent
+        // command applies to the font just sent under that ID.
+        send_font_id(job, font);
+        job.put(bytes.data(), bytes.size());
+        send_font_permanent(job);
+        fonts.hmi[font] = read_motion_value(here, motion_file_name(name, "HM", landscape));
+        fonts.vmi[font] = read_motion_value(here, motion_file_name(name, "VM", landscape));
+      });
 }
 
 // Returns true when the print was abandoned, either at a key press or through the job's failure
@@ -191,7 +201,7 @@
   if (o.orientation != 'L') o.orientation = 'P';
   bool landscape = o.orientation == 'L';
   const Form& f = p.form;
-  int lines = std::min(f.settings.lines, FORM_MAX_LINES);
+  int lines = printed_lines(f);
 
   Screen& s = p.screen;
   ScreenContext saved;
